The library test program can start a card's whole sticker, envelope or label run and a serial label run. It has no procedure for a contact's private address, whose card takes the sticker run step by step. Add a procedure `glib_privataufkleber` that runs those steps from the global variables and leaves the card's notice in `v_alpha3`, so that this path can be tested by name too.

The head comment of the test program names two label procedures: `glib_aufkleber` for a card's sticker, envelope or label run, and `glib_etikettenreihe` for a serial label run. The library's sticker header also offers the single steps `BeginSticker`, `AskCount`, `AskForeignSender`, `WriteRows` and `FinishSticker`, meant for cards whose run differs, such as a contact's private address. Neither procedure is described as taking that path, so a mistake in how the steps work together would probably go unnoticed here.

I add a separate procedure instead of another kind of run behind `glib_aufkleber`. The library's `StickerKind` knows only parcel, envelope and label, and a private address is still a parcel sticker, just with a different count dialog. A fourth text in `v_alpha1` would mix two entry points into one procedure, and it would also change what an unknown text means there. A new name leaves existing callers alone, and the start form can call a procedure by the name typed into its edit.

The address comes from the same variables a test already fills for `glib_aufkleber`, so both runs can be compared with one set of values. I read the five lines and `v_zahl1` before the first step, because loading the model or showing a dialog might change global variables. The count goes to `AskCount` as it stands. A value outside 1 to 99 is a matter for the library, and correcting it here would hide what the library does with it. The dialog offers no P.O. box, and its person-first choice is hidden, since a private address has no firm whose name could stand second.

The single steps do not report a missing address, whereas `PrintStickers` returns false when there is neither a name nor a town. The new procedure therefore makes that check itself, before `BeginSticker`, and writes `NoAddressNotice` for a parcel into `v_alpha3`. The check has to use the town alone: with an empty `v_alpha_3_2` and the postcode "10001", the joined town line is "10001 " and not empty, so testing that line would let an unusable address through. After a finished run `v_alpha3` is empty, which also clears a notice left from an earlier call.

Take the name "Muster", the street "Weg 1", the postcode "10001", the town "Ort" and `v_zahl1` at 3. Today there is no procedure that takes these through the single steps. With the new one, the dialog starts from a preset of 3, the rows carry the town line "10001 Ort", and `v_alpha3` ends empty. With name and town both empty, no step starts and `v_alpha3` holds the parcel notice. A test should pin down both cases, the postcode without a town, and a run with `v_wahl3` asking for a foreign sender.

@@ -6,7 +6,8 @@
 // file as its column definitions, one opens the marking of customers
 // and one the filter dialog as their card does; one saves the pages a report prepared last;
 // the procedure glib_bonitaet is the order program's credit check of its document, glib_aufkleber
-// a card's sticker, envelope or label run, glib_etikettenreihe a serial label run. Its mail
+// a card's sticker, envelope or label run, glib_privataufkleber the stickers of a contact's
+// private address, taken step by step, glib_etikettenreihe a serial label run. Its mail
 // timer, on but never due within a run, is every card's.
 #include <string>
 
@@ -133,6 +134,31 @@
   return 0;
 }
 
+// The stickers of a contact's private address, the run taken step by step: the five lines from
+// v_alpha_1_1 (name), v_alpha_1_2 (department), v_alpha_2_1 (contact), v_alpha_2_2 (street),
+// v_alpha_3_1 (postcode) and v_alpha_3_2 (town), the preset count from v_zahl1; the count
+// dialog offers neither the P.O. box nor the person first. The card's notice into v_alpha3,
+// empty after a run.
+KV_PROCEDURE(glib_privataufkleber) {
+  const auto text = [](const CharVar& v) { return std::string(v.Get() != nullptr ? v.Get() : ""); };
+  const std::string town = text(v_alpha_3_2);
+  const kvmod::labels::AddressLines lines = {text(v_alpha_1_1), text(v_alpha_1_2), text(v_alpha_2_1),
+                                             text(v_alpha_2_2), text(v_alpha_3_1) + " " + town};
+  const int count = v_zahl1;
+  // The steps do not look at the address; the town line always holds its blank.
+  if (lines.name.empty() && town.empty()) {
+    v_alpha3 = kvlib::labels::NoAddressNotice(kvlib::labels::StickerKind::Parcel);
+    return 0;
+  }
+  kvlib::labels::BeginSticker();
+  kvlib::labels::AskCount(count, /*offerPoBox=*/false, /*hidePersonFirst=*/true);
+  kvlib::labels::AskForeignSender();
+  kvlib::labels::WriteRows(lines);
+  kvlib::labels::FinishSticker();
+  v_alpha3 = "";
+  return 0;
+}
+
 // A serial run of labels, one each, as the cards' selections make them: addresses 1 to 4 of
 // name v_alpha_N_1 and contact v_alpha_N_2, the department v_alpha5, street "Weg N" and town
 // "1000N Ort"; the copies dialog is not asked.
